The apparent resistivity tests compute every half-space check with a square 100 m by 100 m loop, so a formula that confused the loop's side with its width would still pass. The half-space estimate is checked only where the late gates all read about 50 ohm-m, which cannot tell a geometric mean from an arithmetic one. Gate windows are checked only through the layered-earth response, with a loose tolerance. Please cover non-square loops, wide gate windows with a tight tolerance, and estimates over differing late gates, and keep the existing checks.

The tests recover a known half-space resistivity from a synthetic voltage. The voltage comes from closedFormVoltage, which calls loop() internally, and the time comes from timeFor, which hard-codes 100.0 * 100.0 as the loop area. Each half-space check therefore uses one geometry, a square loop of 100 m. The documented formula depends on the moment, which is current times turns times side times width. With a square loop, side times width, side squared and width squared are all 10000 m², so the tests cannot tell them apart.

That matters because field loops are often rectangular. If lateTime used the side twice, a 200 m by 50 m loop would get a moment four times too large. Since rho_a goes with the moment to the power 2/3, a 10 ohm-m half-space would read about 25.2 ohm-m. With the width used twice it would read about 4.0 ohm-m. Neither mistake changes anything in the present rows, because both sides are 100 m.

The other inputs are in better shape. The fixture has 2 turns, a 40 m² receiver and 10 A, and closedFormVoltage already scales by all three. None of these values is 1, so omitting or squaring one would already shift the result far beyond the tolerances. I leave them fixed and vary only the side and the width, which is where the blind spot is.

The helpers have to change first. I give loop() two parameters with defaults of 100, so that the plain call in invalidInput and elsewhere still builds the same system. timeFor and closedFormVoltage take the system as their first argument. The equivalent radius then follows the loop under test, and theta a keeps its meaning in every row. If only the voltage took the system, a row labelled theta a 0.05 could run at a different theta a, and its tolerance would no longer be justified.

In lateTimeHalfSpace I add the side and the width as columns, and the four existing rows keep their resistivities, theta a values and tolerances. Two rows are new. The 200 m by 50 m loop has the same area as the square one, so it isolates the use of the two dimensions. The 40 m by 120 m loop has an area of 4800 m² and is wider than it is long, so the area itself changes too. A column holding a whole LoopSystem would need a metatype declaration for the sake of two numbers, so plain doubles are simpler.

For the 200 m by 50 m row, timeFor gives 0.04 s at 10 ohm-m and theta a 0.05. The closed form's next term raises the apparent resistivity by about 0.48 times (theta a) squared, which is roughly 0.12 percent here, so the row should read about 10.012 ohm-m, inside its 2e-3 tolerance. The 40 m by 120 m row runs at theta a 0.01, where the same term is about 5e-5 against a tolerance of 1e-4. Because closedFormVoltage uses the circle of equal area, the loop's aspect ratio adds no further error.

The window check has a different weakness. windowMeans takes its voltages from CentralLoopResponse, on gates whose end is 1.5 and 2 times their start, and allows 2e-3. That is a useful end-to-end check, and I keep it. But its result mixes the solver's own error and the finite theta a with the gate averaging that it is meant to test. A failure there would not say which part is wrong, and the tolerance cannot be tightened much.

HalfSpaceResponse also offers lateTimeLimit, which is the pure t^(-5/2) decay that lateTime inverts. A new helper averages that decay over a gate analytically: the value at the gate's start times (1 - q^(-3/2)) / (1.5 (q - 1)), where q is the end divided by the start. At q equal to 1 the expression is 0/0, so the helper returns the instantaneous value. With this voltage the late-time approximation introduces no error at all, and the expected result is the input resistivity itself.

The new window test runs q through 1, 1.2, 3 and 10 at 30 ohm-m on the 200 m by 50 m loop. Wide windows are the revealing ones. If the gate were represented by its geometric centre, the q = 10 gate would read about 25.5 ohm-m instead of 30. I use a tolerance of 1e-6 rather than something near machine precision, because the two sides may carry slightly different values of mu0, and a difference in its tenth digit is not what this test should report.

The estimate is documented as the geometric mean of lateTime over the later half of the usable gates. In the present test the last three gates are at theta a 0.03, 0.02 and 0.01 over 50 ohm-m, so they read about 50.02, 50.01 and 50.00 ohm-m. Their arithmetic mean, geometric mean and median all lie within the 1e-3 tolerance. The test does pin down that the early gates are left out, but not how the late ones are combined.

The new case gives four gates the late-time voltages of 500, 500, 20 and 80 ohm-m. The later half is 20 and 80, whose geometric mean is 40 ohm-m, whereas an arithmetic mean gives 50. A mean over all four gates would give about 141 ohm-m, so choosing the wrong gates is just as visible. I use an even number of usable gates on purpose, since then nothing depends on how half of an odd count is rounded.

Two further situations fit the same data. A fifth gate with a negative voltage, as noise at the end of a decay can give, must not shift the selection, so the answer stays 40 ohm-m. If that gate were counted as usable, its undefined apparent resistivity would make the estimate NaN. And the first gate alone must give its own 500 ohm-m, because the estimate uses at least one gate when one is usable. The present tests cover a single gate only when its voltage is unusable.

The early-time check and windowMeans only pass loop() to the helpers explicitly, so their times and voltages stay the same, and so do their limits. I leave the layered-earth check on the square loop. A wire rectangle of 200 m by 50 m approaches its late-time limit more slowly than the circle of the same area, and at theta a 0.04 that deviation probably uses up most of the 2e-3 tolerance. Covering it there would mean choosing later gates or a looser limit, and the closed-form rows already test the side and width directly.

@@ -13,29 +13,41 @@
 
 namespace {
 
-LoopSystem loop()
+LoopSystem loop(double sideM = 100, double widthM = 100)
 {
     LoopSystem s;
-    s.loopSideM = 100;
-    s.loopWidthM = 100;
+    s.loopSideM = sideM;
+    s.loopWidthM = widthM;
     s.turns = 2;
     s.rxAreaM2 = 40;
     s.currentA = 10;
     return s;
 }
 
-// Time at which theta a = x for a half-space of resistivity rho under loop().
-double timeFor(double x, double rho)
+// Time at which theta a = x for a half-space of resistivity rho under the
+// circle of the loop's area.
+double timeFor(const LoopSystem &s, double x, double rho)
 {
-    const double a2 = 100.0 * 100.0 / M_PI;
+    const double a2 = s.loopSideM * s.loopWidthM / M_PI;
     return 4e-7 * M_PI / rho * a2 / (4.0 * x * x);
 }
 
-double closedFormVoltage(double rho, double t)
+HalfSpaceResponse halfSpace(const LoopSystem &s, double rho)
 {
-    const LoopSystem s = loop();
-    const HalfSpaceResponse r(rho, std::sqrt(s.loopSideM * s.loopWidthM / M_PI), s.currentA * s.turns);
-    return s.rxAreaM2 * r.dBzdt(t);
+    return HalfSpaceResponse(rho, std::sqrt(s.loopSideM * s.loopWidthM / M_PI), s.currentA * s.turns);
+}
+
+double closedFormVoltage(const LoopSystem &s, double rho, double t)
+{
+    return s.rxAreaM2 * halfSpace(s, rho).dBzdt(t);
+}
+
+// The late-time limit alone, a pure t^(-5/2) decay, averaged over the gate.
+double lateTimeVoltage(const LoopSystem &s, double rho, const Gate &gate)
+{
+    const double atStart = s.rxAreaM2 * halfSpace(s, rho).lateTimeLimit(gate.startS);
+    const double q = gate.endS / gate.startS;
+    return q == 1.0 ? atStart : atStart * (1.0 - std::pow(q, -1.5)) / (1.5 * (q - 1.0));
 }
 
 } // namespace
@@ -49,45 +61,66 @@
     void lateTimeHalfSpace();
     void earlyTimeReadsHigh();
     void windowMeans();
+    void windowMeansOfPowerLaw();
     void halfSpaceEstimateUsesLateGates();
+    void halfSpaceEstimateIsGeometricMean();
     void invalidInput();
 };
 
 void tst_ApparentResistivity::lateTimeHalfSpace_data()
 {
+    QTest::addColumn<double>("sideM");
+    QTest::addColumn<double>("widthM");
     QTest::addColumn<double>("rho");
     QTest::addColumn<double>("thetaA");
     QTest::addColumn<double>("tolerance");
     // The next term of the late-time series is O((theta a)^2).
-    QTest::newRow("10 ohm-m, theta a 0.05") << 10.0 << 0.05 << 2e-3;
-    QTest::newRow("100 ohm-m, theta a 0.05") << 100.0 << 0.05 << 2e-3;
-    QTest::newRow("1000 ohm-m, theta a 0.01") << 1000.0 << 0.01 << 1e-4;
-    QTest::newRow("1000 ohm-m, theta a 0.2") << 1000.0 << 0.2 << 3e-2;
+    QTest::newRow("10 ohm-m, theta a 0.05") << 100.0 << 100.0 << 10.0 << 0.05 << 2e-3;
+    QTest::newRow("100 ohm-m, theta a 0.05") << 100.0 << 100.0 << 100.0 << 0.05 << 2e-3;
+    QTest::newRow("1000 ohm-m, theta a 0.01") << 100.0 << 100.0 << 1000.0 << 0.01 << 1e-4;
+    QTest::newRow("1000 ohm-m, theta a 0.2") << 100.0 << 100.0 << 1000.0 << 0.2 << 3e-2;
+    // Side and width differ: the moment takes their product.
+    QTest::newRow("200 x 50 m, 10 ohm-m, theta a 0.05") << 200.0 << 50.0 << 10.0 << 0.05 << 2e-3;
+    QTest::newRow("40 x 120 m, 1000 ohm-m, theta a 0.01") << 40.0 << 120.0 << 1000.0 << 0.01 << 1e-4;
 }
 
 void tst_ApparentResistivity::lateTimeHalfSpace()
 {
+    QFETCH(double, sideM);
+    QFETCH(double, widthM);
     QFETCH(double, rho);
     QFETCH(double, thetaA);
     QFETCH(double, tolerance);
-    const double t = timeFor(thetaA, rho);
-    ORV_COMPARE_NEAR(ApparentResistivity::lateTime(loop(), {t, t}, closedFormVoltage(rho, t)), rho, tolerance);
+    const LoopSystem s = loop(sideM, widthM);
+    const double t = timeFor(s, thetaA, rho);
+    ORV_COMPARE_NEAR(ApparentResistivity::lateTime(s, {t, t}, closedFormVoltage(s, rho, t)), rho, tolerance);
 }
 
 void tst_ApparentResistivity::earlyTimeReadsHigh()
 {
-    const double t = timeFor(1.5, 100.0);
-    QVERIFY(ApparentResistivity::lateTime(loop(), {t, t}, closedFormVoltage(100.0, t)) > 150.0);
+    const double t = timeFor(loop(), 1.5, 100.0);
+    QVERIFY(ApparentResistivity::lateTime(loop(), {t, t}, closedFormVoltage(loop(), 100.0, t)) > 150.0);
 }
 
 // Window means of the late decay: the gate's mean of t^(-5/2) stands for it.
 void tst_ApparentResistivity::windowMeans()
 {
-    const double t0 = timeFor(0.04, 100.0);
+    const double t0 = timeFor(loop(), 0.04, 100.0);
     const std::vector<Gate> gates = {{t0, 1.5 * t0}, {2 * t0, 4 * t0}};
     const std::vector<double> v = CentralLoopResponse(loop(), gates).voltages(LayeredEarth{{100.0}, {}});
     for (std::size_t i = 0; i < gates.size(); ++i)
         ORV_COMPARE_NEAR(ApparentResistivity::lateTime(loop(), gates[i], v[i]), 100.0, 2e-3);
+}
+
+// Without the solver and the early-time terms the inversion is exact, however
+// wide the gate.
+void tst_ApparentResistivity::windowMeansOfPowerLaw()
+{
+    const LoopSystem s = loop(200, 50);
+    for (double q : {1.0, 1.2, 3.0, 10.0}) {
+        const Gate gate = {1e-3, q * 1e-3};
+        ORV_COMPARE_NEAR(ApparentResistivity::lateTime(s, gate, lateTimeVoltage(s, 30.0, gate)), 30.0, 1e-6);
+    }
 }
 
 void tst_ApparentResistivity::halfSpaceEstimateUsesLateGates()
@@ -96,12 +129,32 @@
     std::vector<Gate> gates;
     std::vector<double> v;
     for (double x : {3.0, 2.0, 1.0, 0.03, 0.02, 0.01}) {
-        const double t = timeFor(x, 50.0);
+        const double t = timeFor(loop(), x, 50.0);
         gates.push_back({t, t});
-        v.push_back(closedFormVoltage(50.0, t));
+        v.push_back(closedFormVoltage(loop(), 50.0, t));
     }
     v[1] = NAN; // skipped: the later half is then the last three usable gates
     ORV_COMPARE_NEAR(ApparentResistivity::halfSpaceEstimate(loop(), gates, v), 50.0, 1e-3);
+}
+
+void tst_ApparentResistivity::halfSpaceEstimateIsGeometricMean()
+{
+    const LoopSystem s = loop(200, 50);
+    std::vector<Gate> gates;
+    std::vector<double> v;
+    for (double rho : {500.0, 500.0, 20.0, 80.0}) {
+        const double t = 1e-3 * double(gates.size() + 1);
+        gates.push_back({t, 1.2 * t});
+        v.push_back(lateTimeVoltage(s, rho, gates.back()));
+    }
+    // The later half reads 20 and 80: geometric mean 40, arithmetic mean 50.
+    ORV_COMPARE_NEAR(ApparentResistivity::halfSpaceEstimate(s, gates, v), 40.0, 1e-6);
+    // One usable gate stands for itself.
+    ORV_COMPARE_NEAR(ApparentResistivity::halfSpaceEstimate(s, {gates[0]}, {v[0]}), 500.0, 1e-6);
+    // A negative last gate is not usable and does not shift the later half.
+    gates.push_back({5e-3, 6e-3});
+    v.push_back(-1e-9);
+    ORV_COMPARE_NEAR(ApparentResistivity::halfSpaceEstimate(s, gates, v), 40.0, 1e-6);
 }
 
 void tst_ApparentResistivity::invalidInput()
